Literal value lists accept a date as ctod('dd.mm.yyyy'), but they have no form for a date with a time of day, so such a value cannot be passed as a typed literal. Accept ctot('dd.mm.yyyy hh:mm:ss') as well, with its own error text when it does not read. Dates written with ctod must read as before.

In readLiteral the branch for dates is entered only when the next four characters are ctod in any letter case. It reads a bracketed, delimited text, passes it to engine::parseDate and returns Value::date, so the result has no time of day. An item such as ctot('05.03.2024 14:30:00') does not enter this branch. It probably ends in the number reading that follows and is refused there as not being a literal. The engine already has Value::dateTime and engine::parseDateTime, so the only gap is the written form.

I extend the existing branch instead of adding a second one. The bracket, blank and delimiter handling is the same for both words, and a copy of it could drift apart. A withTime flag selects the parser, the error text and the kind of value. Letting ctod itself return a date-time when a time is present would be shorter, but it would blur what ctod means for lists that rely on it today. The name ctot follows the pattern of ctod, and the word is matched in any letter case in the same way.

With the new lines, ctot('05.03.2024 14:30:00') goes to engine::parseDateTime and, once that accepts the text, gives a Value::dateTime of 5 March 2024, 14:30. The item ctod('05.03.2024') still goes to engine::parseDate and gives a Value::date. If the closing bracket is missing, ctod('05.03.2024' still gives "Неверная дата: " followed by the item, while the same mistake with ctot gives "Неверные дата и время: ". In both cases the parser is not called when the brackets or the delimited text are wrong, because ok is tested first.

A test should pin down the kind and value of a ctot item, a ctot item followed by a comma and another literal, upper-case CTOT, the unclosed bracket, and an unchanged ctod. How engine::parseDateTime treats a blank text or a date without a time still has to be checked; I leave that decision to it. The comment above readLiteral names the forms it tries, so it has to mention ctot too. The comment on parseLiteralList in the header also lists the accepted forms, and ctot should be added there separately.

@@ -194,8 +194,8 @@
         ++i;
 }
 
-// Reads one value at `i`, trying text, logical or null, ctod(...) and number in that order, and
-// moves `i` past it. What follows is not judged here: in "12abc" the 12 is read, and
+// Reads one value at `i`, trying text, logical or null, ctod(...) or ctot(...) and number in that
+// order, and moves `i` past it. What follows is not judged here: in "12abc" the 12 is read, and
 // parseLiteralList then stops at the missing comma.
 bool readLiteral(const QString& t, qsizetype& i, Value* out, QString* error)
 {
@@ -228,7 +228,9 @@
         *out = word.size() > 3 ? Value() : Value::logical(c == QLatin1Char('T') || c == QLatin1Char('Y'));
         return true;
     }
-    if (t.mid(i, 4).compare(QStringLiteral("ctod"), Qt::CaseInsensitive) == 0) {
+    // Both words take one delimited text in brackets: ctod gives a date, ctot a date with its time.
+    const bool withTime = t.mid(i, 4).compare(QStringLiteral("ctot"), Qt::CaseInsensitive) == 0;
+    if (withTime || t.mid(i, 4).compare(QStringLiteral("ctod"), Qt::CaseInsensitive) == 0) {
         i += 4;
         skipBlanks(t, i);
         QString s;
@@ -243,13 +245,17 @@
             ok = ok && i < t.size() && t.at(i) == QLatin1Char(')');
         }
         QDate d;
-        if (!ok || !engine::parseDate(s, &d)) {
-            *error = QStringLiteral("Неверная дата: %1").arg(t.mid(start));
+        QDateTime dt;
+        ok = ok && (withTime ? engine::parseDateTime(s, &dt) : engine::parseDate(s, &d));
+        if (!ok) {
+            const QString message = withTime ? QStringLiteral("Неверные дата и время: %1")
+                                             : QStringLiteral("Неверная дата: %1");
+            *error = message.arg(t.mid(start));
             return false;
         }
         // `i` still stands on the closing bracket and has to step over it.
         ++i;
-        *out = Value::date(d);
+        *out = withTime ? Value::dateTime(dt) : Value::date(d);
         return true;
     }
     qsizetype j = i;
